Turning solo on through requestLocalGlobalSolo succeeds even when the monitoring instance has already left the registry, so an instance can be soloed with no working monitor to hear it through. Such a request should be refused with the existing rejection line and leave the current solo untouched.

When active is true, requestLocalGlobalSolo loads the monitor pointer and rejects the request only if that pointer is null or equal to &local. Any other value counts as a usable monitor. The comment below the check admits that the registry is not consulted, unlike in the targeted request. A pointer that is still set while its instance has already unregistered therefore passes. The function then puts local into globalSoloInstance, records it as the controller and returns the SOLO ON line. The solo is meant to be heard through the monitor, so switching it on without a registered one is wrong.

Take a monitor pointer M that is set while globalRegistry holds only local. At present M is neither null nor &local, so the exchange runs and the answer is "SOLO ON (1-arg) local=" plus the id. With a registry scan, no entry has M as its value, monitorRegistered stays false, and the SOLO REJECTED (1-arg) line comes back before either static is written. If M is registered and differs from local, the request still succeeds as it does today.

I scan the registry's values for the pointer under registryMutex. The scan only compares pointers and never dereferences the monitor, so a stale pointer is harmless there. The lock needs its own scope, because markSoloChange probably takes the same mutex and holding it across that call would deadlock. A helper shared with the targeted request would be tidier, but as a class member it needs a declaration in the header, so I keep the scan local to this function. A null monitor leaves monitorRegistered false, which makes a separate null test in the condition unnecessary.

The rejection text already says the monitor is missing, so it fits the new case and the editor, which passes its own processor, needs no change. The monitor can still unregister just after the scan, and this check does not close that window. A test should set a monitor that is absent from the registry, request local solo, and expect the rejection with the previous solo and controller intact. A second case with a registered monitor should still get SOLO ON.

@@ -87,10 +87,19 @@
     if (active)
     {
         auto* monitor = globalVornelMonitorInstance.load();
-        if (monitor == nullptr || monitor == &local)
+        bool monitorRegistered = false;
+        // As in the targeted request, the monitor counts as ready only while its pointer is still
+        // one of the registry's values. The lock ends with the scan: markSoloChange takes it again.
+        if (monitor != nullptr)
+        {
+            std::lock_guard<std::mutex> lock (registryMutex);
+            for (const auto& entry : globalRegistry)
+                monitorRegistered = monitorRegistered || entry.second == monitor;
+        }
+
+        if (! monitorRegistered || monitor == &local)
             return "SOLO REJECTED (1-arg): Vornel Monitor missing or selected target is Monitor local=" + localId;
-        // Only the monitor pointer is checked here. Unlike the targeted request, the registry is
-        // not consulted.
+
         markSoloChange (globalSoloInstance.exchange (&local), &local);
         globalSoloControllerInstance.store (&local);
         return "SOLO ON (1-arg) local=" + localId;
